The POSIX read-back tests for the floppy only ever format a 1.44 MB disk, although the platform accepts 720 KB and 2.88 MB ones as well, so a read-back fault on those two sizes goes unnoticed. Run the existing POSIX checks on all three sizes, and let the test names show the size. Also check, on each size, a file that nearly fills the disk: it must read back the same, damage in its first, middle or last sector must be found, and so must a source one byte shorter or longer. No existing check may be weakened.

The fixture PosixFloppyVerify makes its disk in SetUp by running mformat with the fixed argument -f 1440, and then mmd for the config folder. Every test built on the fixture therefore runs on a 1.44 MB volume and on no other. Nothing in the fixture lets a test ask for a different size.

The program itself is not that narrow. platform.h declares kFloppySizes with 737280, 1474560 and 2949120 bytes as the sizes a drive A: target can hold, and floppyio.h sets kLargestImage to the 2.88 MB figure. A file read back out of a FAT volume depends on the volume's layout: the cluster size, the length of each FAT and the start of the data area normally differ between these formats. A mistake in any of them could stay hidden on the one size that is tested now.

I want the format to be an input of the fixture. The natural tool is googletest's value parameters: the fixture derives from TestWithParam, its tests become TEST_P, and one instantiation supplies the sizes. A loop inside each test is the obvious alternative, but SetUp makes the disk once per test, so a loop would have to format it again by hand. A failed ASSERT in the loop would also end the test before the remaining sizes are tried.

For the values I prefer kFloppySizes itself to a second list of 720, 1440 and 2880 in the test. The array is already available through platform.h, and a size added there later is then tested without anyone having to remember this fixture. The parameter is thus a byte count of type std::uint64_t, which is why I include cstdint directly. Dividing it by 1024 gives the number mformat expects after -f.

With the parameter 737280, SetUp runs mformat with -f 720, and with 2949120 it runs it with -f 2880. With 1474560 the argument is 1440, which is what the fixed text says now, so the present coverage remains as one of three instances. Today the command is the same for every test, whatever sizes kFloppySizes lists.

I also want SetUp to confirm that the file mformat leaves behind has exactly GetParam() bytes. If a version of mtools made a shorter image, the tests would probably fail later with a refusal from the platform, and that would be harder to understand. An assertion right after the formatting names the real cause. The TAMRIX_DRIVE_A variable and the config folder are set up as they are now.

The three existing tests need only their macro changed, because none of their checks should depend on the size. Their files have to fit on the smallest disk. The first test builds 70000 bytes and the hold test builds a config of 3000 bytes, both tiny beside 737280. The files of the copies test still have to be checked against that limit, but they are probably of the same order.

Small files on a fresh disk probably lie near the start of the data area, so running the old tests on three sizes says little about the far end of a volume. That is the reason for one new case with a file that nearly fills the disk. I leave 32768 bytes for the boot sector, the FATs, the root directory and the config folder, which is more than the usual layouts of these formats need. On 720 KB this gives a file of 1376 sectors, on 1.44 MB one of 2816, and on 2.88 MB one of 5696.

The contents matter too. A repeating pattern could hide a read that follows the wrong cluster, since two clusters might hold the same bytes. I therefore start every sector with its own number and pad it with dots to kSectorSize. On the 720 KB disk the last sector begins with "sector 1375 of the file", and no other sector begins that way. The space after "sector" also keeps a search for number 75 from stopping at 1375. The test can thus find a sector on the raw volume without assuming that the file is stored in one piece.

For the damage I take sector 0, the middle one and the last one, each on a fresh copy of the good disk. Since the file is a whole number of sectors long and clusters are whole sectors, each file sector fills one disk sector. Changing the byte at offset kSectorSize - 1 from the start of the found text thus always hits the file. In the last sector, it is the very last byte of the file, so a read-back that stops one byte early would report Same where the test expects Differs. The length is pinned from the other side as well: with the good disk restored, a source cut by one byte and a source with one byte more must both give Differs.

Each of these expectations goes through VerifyFloppyFile and through VerifyFloppyFiles. The header says the second reads the whole volume once where the platform can, while the first reads a single file through the platform, so they can go wrong separately. A small lambda makes both calls and attaches a description of the case, so a failure says which sector or length was involved. In all three situations the contract in floppyverify.h decides the answer: Same for identical bytes, Differs for other bytes or another length.

One visible consequence is the test names. A parameterized test is listed with the instantiation prefix and a suffix, so I name the values 720K, 1440K and 2880K instead of leaving bare indexes. Anyone who selects these tests with an exact filter has to widen it. The instantiation belongs inside the same non-Windows block as the fixture, because that type does not exist in a Windows build.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -77,25 +78,29 @@
 
 #if !defined(_WIN32)
 // The POSIX platform's floppy (a Windows build reads a:\ through the system;
-// tests/windows/test_nt_floppy.cpp checks that under Wine).
-class PosixFloppyVerify : public ::testing::Test {
+// tests/windows/test_nt_floppy.cpp checks that under Wine), in every size
+// that drive A: can hold; the parameter is the disk's size in bytes.
+class PosixFloppyVerify : public ::testing::TestWithParam<std::uint64_t> {
 protected:
     void SetUp() override {
         dir_ = test::MakeScratchDir("floppyverify_posix");
         drive_ = dir_ + "floppy.img";
         ASSERT_EQ(::setenv("TAMRIX_DRIVE_A", drive_.c_str(), 1), 0);
-        ASSERT_EQ(std::system(("MTOOLS_SKIP_CHECK=1 mformat -i " + drive_ +
-                               " -C -f 1440 :: && "
+        // mformat names a format by its kilobytes.
+        const std::string format = std::to_string(GetParam() / 1024);
+        ASSERT_EQ(std::system(("MTOOLS_SKIP_CHECK=1 mformat -i " + drive_ + " -C -f " + format +
+                               " :: && "
                                "MTOOLS_SKIP_CHECK=1 mmd -i " +
                                drive_ + " ::/config")
                                   .c_str()),
                   0);
+        ASSERT_EQ(std::filesystem::file_size(drive_), GetParam());
     }
     void TearDown() override { ::unsetenv("TAMRIX_DRIVE_A"); }
     std::string dir_, drive_;
 };
 
-TEST_F(PosixFloppyVerify, FileReadBackOutOfTheFatVolumeMatchesUntilTheDiskIsDamaged) {
+TEST_P(PosixFloppyVerify, FileReadBackOutOfTheFatVolumeMatchesUntilTheDiskIsDamaged) {
     // Bytes that occur nowhere else on the volume, so the damage below hits this file.
     std::string data;
     for (int i = 0; i < 70000; ++i) data += static_cast<char>('A' + (i * 7) % 26);
@@ -121,7 +126,7 @@
 
 // All the copies come back out of one read of the volume; each check finds
 // its own file, damaged or missing, and a disk that is gone reads as such.
-TEST_F(PosixFloppyVerify, CopiesReadBackFromOneReadOfTheVolumeNameTheFirstWrongFile) {
+TEST_P(PosixFloppyVerify, CopiesReadBackFromOneReadOfTheVolumeNameTheFirstWrongFile) {
     std::string config, packages;
     for (int i = 0; i < 3000; ++i) config += static_cast<char>('a' + (i * 5) % 26);
     for (int i = 0; i < 9000; ++i) packages += static_cast<char>('A' + (i * 11) % 26);
@@ -172,7 +177,7 @@
 // A build's hold: the image's read-back stands for the whole disk, so the
 // copies read nothing of it again and their read-back rereads only the
 // sectors they wrote; a disk that did not keep one of those is found out.
-TEST_F(PosixFloppyVerify, UnderAHoldTheCopiesAreReadBackFromTheSectorsTheyWrote) {
+TEST_P(PosixFloppyVerify, UnderAHoldTheCopiesAreReadBackFromTheSectorsTheyWrote) {
     const std::string image = dir_ + "base.img";
     std::filesystem::copy_file(drive_, image);
     std::string config;
@@ -209,6 +214,52 @@
     EXPECT_EQ(spoilt.Copy, 1u);
     EXPECT_EQ(test::Shell("mtype -i " + drive_ + " ::/modules.tgz").second, std::string(30000, '\x1f'));
 }
+
+// A file that nearly fills the disk reaches far into the FAT and the data
+// area; it is still read back whole, up to its last byte.
+TEST_P(PosixFloppyVerify, AFileThatNearlyFillsTheDiskIsReadBackToItsLastByte) {
+    // 32 KB stay free for the boot sector, the FATs and the folders.
+    const std::size_t sectors = static_cast<std::size_t>(GetParam() - 32768) / kSectorSize;
+    // Every sector begins with its own number, so it can be found on the
+    // volume wherever it lies, and none can pass for another.
+    const auto heading = [](std::size_t index) { return "sector " + std::to_string(index) + " of the file"; };
+    std::string data;
+    for (std::size_t i = 0; i < sectors; ++i) {
+        std::string sector = heading(i);
+        sector.resize(kSectorSize, '.');
+        data += sector;
+    }
+    WriteAll(dir_ + "modules.tgz", data);
+    const TFloppyCopy copy{ProgramPath(dir_ + "modules.tgz"), "a:\\modules.tgz"};
+    // The file alone and the whole volume are read in different ways.
+    const auto expectCheck = [&copy](TFileCheck check, const std::string& what) {
+        EXPECT_EQ(VerifyFloppyFile(copy.Source, copy.FloppyPath), check) << what;
+        EXPECT_EQ(VerifyFloppyFiles({copy}).Check, check) << what;
+    };
+    Platform& platform = CurrentPlatform();
+    ASSERT_TRUE(platform.CopyFile(copy.Source, copy.FloppyPath, false)) << platform.GetLastError();
+    expectCheck(TFileCheck::Same, "as copied");
+
+    const std::string good = ReadAll(drive_);
+    for (const std::size_t index : {std::size_t{0}, sectors / 2, sectors - 1}) {
+        std::string disk = good;
+        const std::size_t at = disk.find(heading(index));
+        ASSERT_NE(at, std::string::npos) << heading(index);
+        disk[at + kSectorSize - 1] ^= 0x20;
+        WriteAll(drive_, disk);
+        expectCheck(TFileCheck::Differs, heading(index));
+    }
+    WriteAll(drive_, good);
+    WriteAll(dir_ + "modules.tgz", data.substr(0, data.size() - 1));
+    expectCheck(TFileCheck::Differs, "source one byte shorter");
+    WriteAll(dir_ + "modules.tgz", data + "!");
+    expectCheck(TFileCheck::Differs, "source one byte longer");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, PosixFloppyVerify, ::testing::ValuesIn(kFloppySizes),
+                         [](const ::testing::TestParamInfo<std::uint64_t>& size) {
+                             return std::to_string(size.param / 1024) + "K";
+                         });
 #endif
 
 }  // namespace
